Splitting a line of movie text and reading its attributes does a lot of avoidable work. Keywords and values are built one character at a time, each finished attribute is copied into the list, and `required`, `integer`, `required_integer`, `flag` and `color` search for the same attribute more than once. The numeric, yes/no and colour getters also copy the value just to inspect it. This runs for every statement of a movie, so please make splitting and these getters cheaper. Accepted input, returned values, error texts and the order of the checks must stay exactly as they are.

The cost here is small per line but is paid on every statement of a movie, and it has two sources. The first is the split in the constructor, which builds its strings a character at a time. The second is the group of typed getters, which look an attribute up several times and copy its value before they look at it. Neither is needed for the result, so I can remove both without touching what the parser accepts or returns.

In `read_value`, both branches grow `out` with `+=` on a single character. Each of those calls checks the capacity, and a long value passes through several reallocations on the way. The keyword in the constructor is built in the same manner. In all these places the characters are already contiguous in `s`, so the code can find where a stretch ends and copy it with a single call.

For a bare word and for the keyword this is simple: advance `i` to the next blank, then `assign` the range from the start position. A quoted string needs more care, because an escape interrupts the text. There I copy the stretch up to the next quote or backslash, handle the escape, and continue with the next stretch. A string without escapes, which is probably the usual case, then needs one `append`.

I considered `find_first_of` with a quote and a backslash for locating the end of a stretch. Depending on the standard library, it may make a search in the two-character set for every input character, which could cost more than the present loop. A plain `while` loop with two comparisons is predictable, and it matches how the rest of this code scans.

Take the value `"Play \"now\""`. At present the loop appends the ten characters of `Play "now"` one by one. With the new loop, `Play ` goes in as one stretch of five characters, then the escaped quote, then `now` as a stretch of three, then the second escaped quote. An empty stretch follows before the closing quote ends the loop. The resulting string is the same, and `\n` still becomes a newline while any other escaped character is taken unchanged.

The delicate case is a backslash as the last character of the line. Today that backslash fails the `i + 1 < s.size()` test, is appended as ordinary text, and the loop then runs off the end and reports `unterminated string`. The new loop must not read the character after it as an escape, so it tests for this explicitly and fails with the same message. A string that simply has no closing quote goes through the same check.

In the attribute loop, `attrs_.push_back(a)` copies two strings that are about to be destroyed. Moving `a` avoids that, but the check for a blank after the value uses `a.name` in its message and currently runs after the push. Moving first would leave that message with an unspecified name. I therefore let the push come last, after both checks. The duplicate check still precedes the blank check, so a line that breaks both rules reports the same error as before, and a failure throws out of the constructor either way.

The getters are the other half. `required_integer` calls `has`, then `integer` calls `has` again, and then `text` probably has to search once more to find the value. That makes three passes over the attributes for one number, followed by a string copy, since `text` returns by value. The parser reads `w` and `h` through this path, so it is worth shortening. `required`, `integer`, `flag` and `color` each pair one `has` with one `text`.

`find` already returns a pointer to the attribute, so one call can answer both whether it is present and what it holds. Each getter then sets `used` itself and reads the value through a reference. Setting `used` matters, because `finish` rejects attributes that no getter has taken. I set it before any conversion, which is the point at which `text` is called today.

`integer` and `required_integer` differ only in what happens when the attribute is absent. To give both a single lookup, I put the conversion and the range check into a file-local function, `to_integer`, which takes the value, the bounds and the line for error reporting. It can call `fail` because that member is public. Another private member would require a change to the class declaration, and repeating the conversion in both getters would let the two messages drift apart.

With `w=120` and bounds 0 to 10000, `required_integer` returns 120 today after the repeated searches and a copy of `120`. Afterwards it returns 120 after one search and no copy. With `w=12px`, `strtol` still stops at the `p`, so the failure still reads `"w" is not a number: "12px"`. Empty text is still rejected by its own test, and an absent optional attribute still returns the fallback without a range check.

Tests should pin down behaviour rather than speed. Useful cases are escapes at the start, middle and end of a quoted value, an empty quoted value, a bare empty value, and a line ending in a backslash inside a string. I would also check text stuck to a closing quote, where the message must contain the attribute name, since that is what a careless move would break. Finally, calling each typed getter and then `finish` confirms that the attributes are still marked as used.

@@ -2,6 +2,7 @@
 #include "kvmp_line.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -17,22 +18,39 @@
     std::string out;
     size_t i = *pos;
     if (i < s.size() && s[i] == '"') {
-        for (++i; i < s.size() && s[i] != '"'; ++i) {
-            if (s[i] == '\\' && i + 1 < s.size()) {
-                ++i;
-                // Besides \n, a backslash gives the character after it unchanged.
-                out += s[i] == 'n' ? '\n' : s[i];
-            } else {
-                out += s[i];
-            }
+        ++i;
+        for (;;) {
+            // The text up to the next quote or backslash is copied in one go.
+            size_t start = i;
+            while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+            out.append(s, start, i - start);
+            // A backslash at the very end of the line leaves the string open as well.
+            if (i >= s.size() || (s[i] == '\\' && i + 1 >= s.size())) line.fail("unterminated string");
+            if (s[i] == '"') break;
+            // Besides \n, a backslash gives the character after it unchanged.
+            out += s[i + 1] == 'n' ? '\n' : s[i + 1];
+            i += 2;
         }
-        if (i >= s.size()) line.fail("unterminated string");
         ++i;
     } else {
-        while (i < s.size() && !is_space(s[i])) out += s[i++];
+        size_t start = i;
+        while (i < s.size() && !is_space(s[i])) ++i;
+        out.assign(s, start, i - start);
     }
     *pos = i;
     return out;
+}
+
+// Converts `v`, the value of attribute `name`, to a number in low..high.
+int to_integer(const std::string& v, const char* name, int low, int high, const KVMPLine& line) {
+    char* end = nullptr;
+    long n = std::strtol(v.c_str(), &end, 10);
+    // "12px" leaves `end` at the "p" and fails. Empty text needs its own test, as there `end`
+    // points at the terminator.
+    if (v.empty() || *end) line.fail(std::string("\"") + name + "\" is not a number: \"" + v + "\"");
+    if (n < low || n > high)
+        line.fail(std::string("\"") + name + "\" out of range " + std::to_string(low) + ".." + std::to_string(high));
+    return (int)n;
 }
 
 }  // namespace
@@ -43,7 +61,9 @@
     skip();
     // Blank and comment lines leave the keyword empty and have no attributes.
     if (i >= s.size() || s[i] == '#') return;
-    while (i < s.size() && !is_space(s[i])) keyword_ += s[i++];
+    size_t word = i;
+    while (i < s.size() && !is_space(s[i])) ++i;
+    keyword_.assign(s, word, i - word);
     // A # starts a comment just where a name could begin; in a value, as in color=#FF8000, it is
     // read as text.
     for (skip(); i < s.size() && s[i] != '#'; skip()) {
@@ -56,9 +76,10 @@
         a.value = read_value(s, &i, *this);
         // Must come before the push, or the attribute would find itself.
         if (find(a.name.c_str())) fail("attribute \"" + a.name + "\" given twice");
-        attrs_.push_back(a);
         // Catches text stuck to a closing quote; a bare word ends at a blank anyway.
         if (i < s.size() && !is_space(s[i])) fail("expected a blank after \"" + a.name + "\"");
+        // Last, since the messages above still need the name.
+        attrs_.push_back(std::move(a));
     }
 }
 
@@ -82,32 +103,32 @@
 }
 
 std::string KVMPLine::required(const char* name) {
-    if (!has(name)) fail(std::string("missing attribute \"") + name + "\"");
-    return text(name);
+    Attr* a = find(name);
+    if (!a) fail(std::string("missing attribute \"") + name + "\"");
+    a->used = true;
+    return a->value;
 }
 
 int KVMPLine::integer(const char* name, int fallback, int low, int high) {
-    if (!has(name)) return fallback;
-    std::string v = text(name);
-    char* end = nullptr;
-    long n = std::strtol(v.c_str(), &end, 10);
-    // "12px" leaves `end` at the "p" and fails. Empty text needs its own test, as there `end`
-    // points at the terminator.
-    if (v.empty() || *end) fail(std::string("\"") + name + "\" is not a number: \"" + v + "\"");
+    Attr* a = find(name);
     // The range holds for given values; the fallback is returned unchecked.
-    if (n < low || n > high)
-        fail(std::string("\"") + name + "\" out of range " + std::to_string(low) + ".." + std::to_string(high));
-    return (int)n;
+    if (!a) return fallback;
+    a->used = true;
+    return to_integer(a->value, name, low, high, *this);
 }
 
 int KVMPLine::required_integer(const char* name, int low, int high) {
-    if (!has(name)) fail(std::string("missing attribute \"") + name + "\"");
-    return integer(name, 0, low, high);
+    Attr* a = find(name);
+    if (!a) fail(std::string("missing attribute \"") + name + "\"");
+    a->used = true;
+    return to_integer(a->value, name, low, high, *this);
 }
 
 bool KVMPLine::flag(const char* name, bool fallback) {
-    if (!has(name)) return fallback;
-    std::string v = text(name);
+    Attr* a = find(name);
+    if (!a) return fallback;
+    a->used = true;
+    const std::string& v = a->value;
     if (v == "yes" || v == "true" || v == "1") return true;
     if (v == "no" || v == "false" || v == "0") return false;
     fail(std::string("\"") + name + "\" must be yes or no");
@@ -115,8 +136,10 @@
 
 KVMPColor KVMPLine::color(const char* name) {
     KVMPColor c;
-    if (!has(name)) return c;
-    std::string v = text(name);
+    Attr* a = find(name);
+    if (!a) return c;
+    a->used = true;
+    const std::string& v = a->value;
     if (v == "none") return c;
     char* end = nullptr;
     // `end` stays NULL unless the text is # and six more characters, so "#FFF" fails below.
